The window capture tool only produces correct colours when the X visual keeps 8-bit red, green and blue in the usual 0xFF0000, 0xFF00 and 0xFF positions. On a 16-bit, 30-bit or BGR display the PNG comes out dark or wrong, yet the tool still reports success. Pictures should have the right colours for any visual that has red, green and blue masks. A window whose visual lacks them should fail with a clear message instead of giving a black picture. The blank-or-varied word should depend on colour bits alone, so that it agrees with the saved picture.

The conversion loop in main already reads red_mask, green_mask and blue_mask from the XImage, so it looks independent of the pixel layout, but it is not. After masking, it always shifts red down by 16 and green by 8, and it leaves blue where it is. Those shifts are right only for the masks 0xFF0000, 0xFF00 and 0xFF. The comment above them gives its example for exactly those masks, and nothing in the loop checks that the image has them.

A 5-6-5 visual shows the damage. Its masks are 0xF800, 0x7E0 and 0x1F, so a pure red pixel is 0xF800. Today the red byte is 0xF800 shifted right by 16, which is 0, and the other two bytes are 0 as well, so red is saved as black. White, 0xFFFF, becomes 0, 7, 31, a very dark blue. With shifts and ranges taken from the masks, red becomes 255, 0, 0 and white becomes 255, 255, 255.

Wider and reordered channels fail in a different way, because the cast to unsigned char keeps the low eight bits. With red in 0x3FF00000, a full red channel shifted by 16 is 0x3FF0, which is stored as 0xF0. If red and blue swap places, so that blue_mask is 0xFF0000, the blue value has nothing in its low byte and is stored as 0. For a smoke test this is awkward, since the picture looks like a rendering fault in the program under test when the capture is what went wrong.

I want to derive everything from the mask. The number of zero bits below the mask gives the shift, and the mask shifted down by that amount gives the largest value the channel can hold. A byte is then the channel value times 255, divided by that maximum, with half the maximum added first so that the division rounds to nearest. A table of known layouts would be the obvious alternative, but it would need a new entry for each visual that turns up, while the masks already say all that is needed. Shifting every channel to eight bits without scaling would also be simpler, but a 5-bit white would then end at 248 instead of 255.

The ordinary layout must not change, because existing pictures depend on it. For an 8-bit channel the maximum is 255, so the formula is v * 255 + 127 divided by 255, which is exactly v. Pixel 0x123456 therefore still gives 0x12, 0x34 and 0x56. The multiplication is safe even where unsigned long has 32 bits, provided a channel is no wider than 24 bits, and real visuals stay well below that. The shift-and-maximum approach also relies on each mask being one contiguous run of bits, which X visuals provide.

A mask of zero needs its own answer. Visuals that look colours up in a colormap have no channel masks, and the present loop turns each of their pixels into three zero bytes. The result is a black PNG, even when the pixel values differ and the window is counted as having more than one colour. Finding the lowest set bit of zero would also never finish, so the setup has to reject it before searching. Reading the colormap would be possible, but it is a separate way of decoding pixels, and a plain failure is enough to stop the misleading picture. I return 1 after a message on stderr, as the neighbouring capture failure does, and I do it before any pixel is converted.

The comparison with the first pixel has a related weakness. It uses the whole value from XGetPixel, including bits that belong to no colour channel. On a 32-bit deep visual with an alpha byte, 0xFF000000 and 0x00000000 count as two different values, although both are saved as black. Masking both sides with the union of the three masks makes the word describe what the picture contains. On a visual with no extra bits this gives the same answer as before.

Two comments need to follow. The opening one promises a count of distinct colours, but the loop stops at 2, which only stands for more than one, so it should describe the blank-or-varied word and the requirement for masks. The longer comment speaks of more than one pixel value, and that becomes more than one colour.

A test should pin down the two ends and the middle of a narrow channel. For 5-6-5, pixel 0x8410 should give 132, 130, 132, where the present code gives 0, 4, 16. It should also check that the 0x123456 example is unchanged, that pixels differing only in alpha count as one colour, and that a visual without masks ends with exit status 1. An X server started at depth 16 would probably cover the first case from end to end.

@@ -1,5 +1,6 @@
-/* Saves what an X window shows as a PNG file, and prints how many distinct
-   colours it holds (a black or blank window shows 1). Usage: x11_shot
+/* Saves what an X window shows as a PNG file, and prints whether it holds more
+   than one colour ("varied") or just one ("blank"). The window's visual must
+   have red, green and blue masks, of any width and position. Usage: x11_shot
    WINDOW-ID OUT.png */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,7 +10,7 @@
 #include <string.h>
 
 /* Captures one window from the X server, packs its pixels as 8-bit RGB rows and writes them
-   through libpng, then prints the size and one word saying whether more than one pixel value was
+   through libpng, then prints the size and one word saying whether more than one colour was
    found. main does the capture and conversion and closes the display before write_png runs, since
    the packed buffer no longer needs X. A bad command line or no display exits with 2, later
    failures with 1. */
@@ -37,6 +38,32 @@
     return fclose(f) == 0 ? 0 : -1;
 }
 
+/* Where one colour channel sits inside a pixel value. max is the largest value the channel can
+   hold once it is shifted down to bit 0: 31 for a 5-bit channel, 255 for an 8-bit one. */
+struct channel {
+    unsigned long mask;
+    unsigned long max;
+    int shift;
+};
+
+/* Works out a channel from its mask, which must be one run of set bits. Returns -1 for an empty
+   mask, as found on visuals that look their colours up in a colormap. */
+static int channel_init(struct channel* c, unsigned long mask) {
+    if (mask == 0) return -1;
+    c->mask = mask;
+    c->shift = 0;
+    while (((mask >> c->shift) & 1) == 0) ++c->shift;
+    c->max = mask >> c->shift;
+    return 0;
+}
+
+/* The channel's value in pixel p, scaled to 0..255 and rounded to nearest. An 8-bit channel comes
+   out unchanged. */
+static unsigned char channel_byte(const struct channel* c, unsigned long p) {
+    unsigned long v = (p & c->mask) >> c->shift;
+    return (unsigned char)((v * 255 + c->max / 2) / c->max);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s WINDOW-ID OUT.png\n", argv[0]);
@@ -58,22 +85,31 @@
         fprintf(stderr, "x11_shot: the window's picture cannot be read\n");
         return 1;
     }
+    struct channel red, green, blue;
+    if (channel_init(&red, img->red_mask) != 0 || channel_init(&green, img->green_mask) != 0 ||
+        channel_init(&blue, img->blue_mask) != 0) {
+        fprintf(stderr, "x11_shot: the window's visual has no red, green and blue masks\n");
+        return 1;
+    }
     const int w = a.width, h = a.height;
     unsigned char* rgb = malloc((size_t)w * (size_t)h * 3);
     if (!rgb) return 1;
-    unsigned long first = XGetPixel(img, 0, 0);
+    /* Bits outside the three masks, such as alpha, do not reach the picture, so they must not make
+       a window count as varied either. */
+    const unsigned long colour_bits = red.mask | green.mask | blue.mask;
+    unsigned long first = XGetPixel(img, 0, 0) & colour_bits;
     long colours = 1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned long p = XGetPixel(img, x, y);
+            unsigned long p = XGetPixel(img, x, y) & colour_bits;
             /* Stops at 2, which stands for "more than one". */
             if (colours == 1 && p != first) colours = 2;
             unsigned char* o = rgb + ((size_t)y * (size_t)w + (size_t)x) * 3;
             /* With masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x123456 becomes the bytes 0x12, 0x34,
-               0x56. */
-            o[0] = (unsigned char)((p & img->red_mask) >> 16);
-            o[1] = (unsigned char)((p & img->green_mask) >> 8);
-            o[2] = (unsigned char)(p & img->blue_mask);
+               0x56. With masks 0xF800, 0x7E0 and 0x1F, pixel 0xF800 becomes 0xFF, 0x00, 0x00. */
+            o[0] = channel_byte(&red, p);
+            o[1] = channel_byte(&green, p);
+            o[2] = channel_byte(&blue, p);
         }
     XDestroyImage(img);
     XCloseDisplay(d);
